The window tests decide in two separate places which widgets count as shown: once when collecting layout problems and once when collecting cut texts. The condition is the same in both, but the reason for it is explained at only one of them, so a later correction could easily reach one check and miss the other. Both checks should share a single, explained rule, with the reported problems unchanged.

Both layoutProblems and cutTexts start by walking root->findChildren<QWidget *>() and skipping a widget when it is not visible to root, when it is a window, or when it is a QMenu. The two conditions are identical character for character. Only layoutProblems explains them: hidden widgets keep stale geometry, and windows and menus live in screen coordinates. In cutTexts the same line stands bare, so a reader has to find the other function to learn why it is there. If another kind of popup ever has to be skipped, nothing makes sure that both loops learn about it.

I move the selection into one helper, shownWidgets, which returns the widgets that pass the rule, and let both loops run over its result. The condition turns from "skip if any of these holds" into "keep if none of them holds", so by De Morgan it becomes isVisibleTo(root) && !isWindow() && !qobject_cast<QMenu *>(w). The explanation moves along with it. I word it a little more broadly, because it now has to justify skipping texts as well as positions.

A smaller step would be a predicate that both loops call before continue. That would share the condition but leave the recursive search and the skip in two places, and the comment about searching all levels belongs to the same decision. Merging the two functions would go too far. layoutProblems asks cutCaption about each widget, while cutTexts also compares an ElidedLabel's text with its full text, which a plain width test would pass. These are different questions about the same set of widgets, so only the set should be shared.

Take a QLabel inside a group box that is hidden. Its isVisibleTo(root) is false, so today each loop reaches continue and reports nothing about it; with the helper it never enters the list, and again nothing is reported. A visible QLabel inside a visible group box passes all three conditions, so it is examined today and is in the returned list afterwards. The helper appends in the order in which findChildren delivers, so the messages also come out in the same order. An empty result simply means that neither loop body runs, as now.

One difference is that visibility is now decided for all widgets before the first one is measured, instead of one by one. That matters only if measuring a widget could show or hide another. The measurements probably just read sizes and texts, so I expect no effect. No new test case is needed, since the helper is itself test support and the window tests that use these two functions exercise it. What they should keep pinning down is that a visible control nested in a group box is still examined, which is why the search stays recursive and why its comment moves into the helper.

@@ -73,17 +73,27 @@
     return {};
 }
 
-// Every problem of the shown window's layout, as text; empty when none.
-QStringList layoutProblems(QWidget *root)
-{
-    QStringList problems;
+// The widgets that the checks of the shown window examine, in the order in
+// which the window's children are found.
+QList<QWidget *> shownWidgets(QWidget *root)
+{
+    QList<QWidget *> shown;
     // The search goes through all levels, so controls inside group boxes are examined too.
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        // Hidden widgets keep stale geometry. Windows and menus are placed in screen coordinates,
-        // so comparing them with a parent's rectangle would mean nothing.
-        if (!w->isVisibleTo(root) || w->isWindow() || qobject_cast<QMenu *>(w))
-            continue;
+        // Hidden widgets keep stale geometry. Windows and menus are placed in screen coordinates
+        // and take no room in this window, so neither their places nor their texts count here.
+        if (w->isVisibleTo(root) && !w->isWindow() && !qobject_cast<QMenu *>(w))
+            shown << w;
+    }
+    return shown;
+}
+
+// Every problem of the shown window's layout, as text; empty when none.
+QStringList layoutProblems(QWidget *root)
+{
+    QStringList problems;
+    for (QWidget *w : shownWidgets(root)) {
         const QString cut = cutCaption(w);
         if (!cut.isEmpty())
             problems << QStringLiteral("cut: ") + cut;
@@ -117,9 +127,7 @@
 QStringList cutTexts(QWidget *root)
 {
     QStringList cut;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root) || w->isWindow() || qobject_cast<QMenu *>(w))
-            continue;
+    for (QWidget *w : shownWidgets(root)) {
         // A shortened text fits its field, so the width test below would pass it. Comparing it
         // with the full text is what shows that something was left out.
         if (auto *elided = dynamic_cast<ElidedLabel *>(w); elided && elided->text() != elided->fullText())
